The tests for formatting slides over a bible file only ever use one format: 20 characters per line, two lines per slide, existing line breaks kept. Nothing checks that a run respects the setting for no slide limit or the one that rejoins a verse's lines. No test stops a run partway, and none formats a whole bible successfully with `kantelo-db format` when `--book` is left out. A run that ignored one of these settings, or lost finished verses when stopped, would go unnoticed. Please cover these cases, keeping every existing check.

The expectations in these tests rest on two things, the constant `kFormat{20, 2, true}` and the helper `formatted`, which predicts the file's texts after a run. The helper passes `kFormat` straight to `verse::formatForSlides`, so it cannot predict a run with any other setting. That is the direct cause of the gap: a test wanting another format would have to write its own prediction loop.

`SlideFormat` has three fields, and two of them have a second mode that matters. `maxSlideLines` equal to 0 means no limit on a slide's lines, and `keepLineBreaks` equal to false means that the lines between two marks are joined and broken afresh. If the run dropped either field on its way to the formatter and used the values of `kFormat` instead, every expectation built from `kFormat` would still hold.

The smallest useful step is to give `formatted` a third parameter, `format`, with `kFormat` as its default. The calls `formatted(before)` and `formatted(before, 2)` then mean exactly what they mean now. I prefer this to a second helper, because the rule that rows with book 0 keep their text should be written down in one place only.

I add two named formats that each differ from `kFormat` in one field: `kNoSlideLimit{20, 0, true}` and `kRejoined{20, 2, false}`. Changing one field at a time means that a failure points at the setting that went wrong. The line limit stays at 20, so the fixture's texts keep the character they have today.

The first format needs no new data. Genesis 1:1 is 54 characters long, so at 20 characters per line it takes at least three lines. Under `kFormat` those lines cannot share one slide, so the formatter has to put in a slide change. Under `kNoSlideLimit` there is no such reason, and the lines can follow each other on one slide. The two predictions therefore differ.

Rejoining does need new data. The fixture's long verses have no simple line break inside a stretch of verse text, and where 1:2:1 has breaks, they belong to its empty line and its slide change, which stay in both modes. So I add verse 1:1:4 with the text "And it was\r\nso.". Under `kFormat` it has two short lines and already keeps both limits, so it comes back unchanged. Under `kRejoined` its lines are joined into "And it was so.", which is 14 characters and fits on one line.

The place of that verse matters. It goes into Genesis, and because it fits `kFormat` it adds no change to any prediction made with `kFormat`. The counts that existing checks fix for that format therefore stay right. The comment above `twoBooks` lists the kinds of verse in the fixture, so it has to mention the new one.

The format test walks Genesis only, through `WalkRange::book(0)`. That position counts from 0, while `formatted` takes the stored book number 1, so a short comment has to say that both mean the same book. The restriction also keeps the verse of blanks in Exodus out of the rejoining run. The formatter's contract speaks of blanks between two words, and I do not want a test to depend on what rejoining does to a verse without any words.

Comparing the file with `formatForSlides` alone has two weak spots. First, if both formats happened to give the same texts, the test would prove nothing, so I assert beforehand that the prediction differs from the one for `kFormat`. Second, the prediction and the run share one formatter. I therefore also ask `verse::keepsSlideLimits` about each Genesis verse read back from the file, which checks the stored text against the limits themselves.

The dry run belongs in the same test, since `formatChangesOf` promises to list the verses that `formatBibleFile` would change. I put each reported `after` into a copy of the texts before the run and expect that copy to equal the prediction. The file must still hold its old texts at that point. The real run must then write as many rows as the dry run reported, and a repeated run must write none.

For stopping, `FileRunOptions` offers `onVerse`, called before the steps of each visit, and `stopRequested`, which ends the run after the verse in progress. The test records visited verses and requests the stop once it has seen 1:1:3. That verse is a good choice because it is long: the request arrives before it is formatted, so finding it formatted afterwards shows that the verse in progress was completed and saved.

With `kFormat` the outcome is exact. Verses 1:1:1 and 1:1:3 are rewritten, 1:1:2 is visited but already fits, and everything later keeps its text, so `rowsWritten` is 2 and `stopped` is true. Clearing the request and running again must write the two remaining long verses, 1:2:1 and 2:1:2, and leave the file as one uninterrupted run would. I collect visits in a `std::set`, because `ApplyReport` allows for a verse being visited twice and the test should not forbid that.

For the command, the missing case is a successful run with no `--book`. The dry run should list three rows for book 1 and one for book 2, in that order, and leave the file's bytes alone. The real run should print "4 verses changed\n", in the same form as the message for no changes, and should leave a backup. I check only the book column of the CSV here, because what matters in this case is which books were walked.

I leave out command options for rejoining or for an absent `--max-lines`, since I would have to check first how the tool spells the one and treats the other. At the library level both settings are plain fields of `SlideFormat`, so the tests can rely on them directly. The only new include is `<set>`, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using test_support::BibleSpec;
@@ -21,6 +22,10 @@
 
 const verse::Markers kUk{"<New slide>", "<Empty line>"};
 const verse::SlideFormat kFormat{20, 2, true};
+// kFormat with one setting changed each: no limit on the lines of a slide, and the verse's own
+// line breaks given up.
+const verse::SlideFormat kNoSlideLimit{20, 0, true};
+const verse::SlideFormat kRejoined{20, 2, false};
 
 // Reads the whole file as raw bytes, and an unopenable file gives an empty string. Comparing bytes
 // shows that a run wrote nothing at all, not merely that it rewrote the same texts.
@@ -29,8 +34,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Two books: long verses, verses that already fit, a verse with its own slide change and empty
-// line, an empty verse and a verse of blanks.
+// Two books: long verses, verses that already fit (one of them on two lines that would fit on
+// one), a verse with its own slide change and empty line, an empty verse and a verse of blanks.
 BibleSpec twoBooks() {
     BibleSpec bibleSpec;
     // The first name is longer than the 20-character line limit, so a walk that wrongly formatted
@@ -40,6 +45,8 @@
         {1, 1, 1, u"In the beginning God created the heaven and the earth."},
         {1, 1, 2, u"Short one."},
         {1, 1, 3, u"And the earth was without form, and void; and darkness was upon the face of the deep.\r\n"},
+        // Keeps the limits of kFormat as it is; only a format that gives up line breaks changes it.
+        {1, 1, 4, u"And it was\r\nso."},
         {1, 2, 1, u"Thus the heavens and the earth were finished,\r\n \r\nand all the host of them.\r\n\r\nEnd"},
         {1, 2, 2, u""},
         {2, 1, 1, u"   "},
@@ -50,13 +57,23 @@
 
 // Predicts the walk's result. Each verse of book onlyBook, or of every book when it is 0, is
 // replaced by formatForSlides. Rows with book 0, which writeBible uses for book names, keep their
-// stored text. For example, formatted(before, 2) changes only keys (2, c, v).
-test_support::VerseTexts formatted(const test_support::VerseTexts& texts, int onlyBook = 0) {
+// stored text. For example, formatted(before, 2) changes only keys (2, c, v). `format` is the
+// format of the run whose result is predicted.
+test_support::VerseTexts formatted(const test_support::VerseTexts& texts, int onlyBook = 0,
+                                   const verse::SlideFormat& format = kFormat) {
     test_support::VerseTexts out = texts;
     for (auto& [key, text] : out)
         if (std::get<0>(key) > 0 && (onlyBook == 0 || std::get<0>(key) == onlyBook))
-            text = verse::formatForSlides(QString::fromStdU16String(text), kFormat).toStdU16String();
+            text = verse::formatForSlides(QString::fromStdU16String(text), format).toStdU16String();
     return out;
+}
+
+// The keys of the verses in `texts`, without the book-name rows.
+std::set<test_support::VerseKey> verseKeys(const test_support::VerseTexts& texts) {
+    std::set<test_support::VerseKey> keys;
+    for (const auto& [key, text] : texts)
+        if (std::get<0>(key) > 0) keys.insert(key);
+    return keys;
 }
 
 TEST(FormatBible, EveryVerseBecomesWhatTheFormatterGivesAndASecondRunWritesNothing) {
@@ -101,6 +118,76 @@
     EXPECT_EQ(std::tie(change.book, change.chapter, change.verse), std::make_tuple(2, 1, 2));
     EXPECT_EQ(change.before.toStdU16String(), before.at({2, 1, 2}));
     EXPECT_EQ(change.after.toStdU16String(), formatted(before, 2).at({2, 1, 2}));
+}
+
+TEST(FormatBible, TheOtherFormatsReachTheVersesAndTheDryRunAgrees) {
+    const std::vector<std::pair<std::string, verse::SlideFormat>> formats = {
+        {"no slide limit", kNoSlideLimit},
+        {"line breaks given up", kRejoined},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        test_support::TempDir dir;
+        const fs::path file = test_support::writeBible(dir / "b.mdb", twoBooks());
+        const QString path = QString::fromStdString(file.string());
+        const test_support::VerseTexts before = test_support::readVerseTexts(file);
+        const test_support::VerseTexts expected = formatted(before, 1, format);
+        // Without a difference from kFormat, a run that ignored the setting would pass too.
+        ASSERT_NE(expected, formatted(before, 1));
+        maintenance::FileRunOptions options;
+        options.range = maintenance::WalkRange::book(0); // Genesis, whose stored book number is 1
+
+        const auto changes = maintenance::formatChangesOf(path, format, kUk, options);
+        test_support::VerseTexts planned = before;
+        for (const maintenance::RowChange& change : changes)
+            planned[{change.book, change.chapter, change.verse}] = change.after.toStdU16String();
+        EXPECT_EQ(planned, expected);
+        EXPECT_EQ(test_support::readVerseTexts(file), before);
+
+        const auto report = maintenance::formatBibleFile(path, format, kUk, options);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.rowsWritten, static_cast<int>(changes.size()));
+        const test_support::VerseTexts after = test_support::readVerseTexts(file);
+        EXPECT_EQ(after, expected);
+        // Checks the stored texts against the limits themselves, not against the formatter.
+        for (const auto& [key, text] : after) {
+            if (std::get<0>(key) != 1) continue;
+            EXPECT_TRUE(verse::keepsSlideLimits(QString::fromStdU16String(text), format))
+                << std::get<1>(key) << ":" << std::get<2>(key);
+        }
+        EXPECT_EQ(maintenance::formatBibleFile(path, format, kUk, options).rowsWritten, 0);
+    }
+}
+
+TEST(FormatBible, AStoppedRunKeepsTheVersesDoneAndALaterRunDoesTheRest) {
+    test_support::TempDir dir;
+    const fs::path file = test_support::writeBible(dir / "b.mdb", twoBooks());
+    const QString path = QString::fromStdString(file.string());
+    const test_support::VerseTexts before = test_support::readVerseTexts(file);
+    const test_support::VerseTexts all = formatted(before);
+    // A long verse: the stop is requested before its steps run, and it must still be saved.
+    const test_support::VerseKey last{1, 1, 3};
+    std::set<test_support::VerseKey> visited;
+    maintenance::FileRunOptions options;
+    options.onVerse = [&](int book, int chapter, int number) { visited.emplace(book, chapter, number); };
+    options.stopRequested = [&] { return visited.count(last) > 0; };
+
+    const auto first = maintenance::formatBibleFile(path, kFormat, kUk, options);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.rowsWritten, 2); // 1:1:1 and 1:1:3; 1:1:2 fits already
+    EXPECT_EQ(visited, (std::set<test_support::VerseKey>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}));
+    test_support::VerseTexts partly = before;
+    partly[{1, 1, 1}] = all.at({1, 1, 1});
+    partly[last] = all.at(last);
+    EXPECT_EQ(test_support::readVerseTexts(file), partly);
+
+    visited.clear();
+    options.stopRequested = nullptr;
+    const auto second = maintenance::formatBibleFile(path, kFormat, kUk, options);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.rowsWritten, 2); // 1:2:1 and 2:1:2
+    EXPECT_EQ(visited, verseKeys(before));
+    EXPECT_EQ(test_support::readVerseTexts(file), all);
 }
 
 // A fixture that runs the format command on a fresh twoBooks() bible. KANTELO_BACKUP_DIR points at
@@ -157,6 +244,27 @@
     EXPECT_EQ(format({"--max-line", "20", "--max-lines", "2", "--book", "1"}).out, "0 verses changed\n");
 }
 
+TEST_F(FormatCommand, WithoutABookEveryBookIsFormatted) {
+    const test_support::VerseTexts expected = formatted(test_support::readVerseTexts(file_));
+    const std::string bytes = bytesOf(file_);
+
+    const auto dry = format({"--max-line", "20", "--max-lines", "2", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(bytesOf(file_), bytes);
+    std::vector<std::string> books;
+    for (const auto& row : test_support::parseCsv(dry.out)) {
+        ASSERT_EQ(row.size(), 5u);
+        books.push_back(row[0]);
+    }
+    EXPECT_EQ(books, (std::vector<std::string>{"1", "1", "1", "2"}));
+
+    const auto run = format({"--max-line", "20", "--max-lines", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "4 verses changed\n");
+    EXPECT_EQ(test_support::readVerseTexts(file_), expected);
+    EXPECT_FALSE(fs::is_empty(backups_.path()));
+}
+
 TEST_F(FormatCommand, WrongArgumentsChangeNothing) {
     const std::string bytes = bytesOf(file_);
     const std::vector<std::vector<std::string>> wrong = {
